The tests for the hex helpers say little about input that cannot be converted. Nothing checks which VbError number hexDump raises when a list element does not fit 16 bits or is a text that is not a number. The strict and lenient readers are not tried with blanks, signs or an "0x" prefix. A failure on the empty text also names no input, because the message is just that text.

Please cover these cases, including the largest and smallest values that still convert, and make reader failures show their input unambiguously, so that a regression in error handling is caught and easy to trace.

The hex readers promise never to raise: hexToVar and its "$" and "%" forms give no value for bad text, and hexToInt gives 0. hexDump is different, because its header says that a list element which does not convert raises VbError. These are the two ways the helpers deal with bad input, and both deserve checks as exact as those for good input. This matters most for the readers, since a wrongly accepted text produces a plausible number and no error at all.

The present hexToVar cases reject the empty text, "123" with two digits allowed, "1G", and values that are too large. None of them has a blank, a sign or an "0x" prefix. That is a real gap, because standard conversions are lenient in exactly these places: std::from_chars accepts a minus sign for a signed type, and strtol also skips leading blanks. If someone replaced the digit loop with one of those, "-1" with maxDigits 2 could come back as -1, and the current table would not notice. With the new rows, that text must give no value, as must " 1", "1 ", "+1" and "0x1F".

The prefixed parsers have the same weakness. Their table covers a lone "$", "$123" and a missing prefix, but the percent form has no malformed case of its own. I add "%", "%123", "%G" and "%1 ", along with a doubled prefix for each parser, a blank before "$1F", and "$-1". The header allows only the prefix followed by one or two hex digits, so both parsers must return no value for all of them.

hexToInt needs more care, because it is lenient by design and its 0 can mean several things. The empty text, " 1F" and "-1" have no digit at the start, so they give 0. "0x1F" also gives 0, but for another reason: the leading 0 is read and the x stops the reading. "1F 2" gives 31, which shows that a blank ends the number just as the Z in "1FZ9" does. I put a comment beside these rows, since the "0x1F" result could otherwise look like a mistake.

The failure messages in these loops stream the bare text. For the empty text, the message adds nothing, and for " 1" the blank is easy to overlook. I put the text in double quotes, and for hexToVar I also print maxDigits, because the result depends on both arguments. A failure on the empty case then ends with "", maxDigits 2 instead of an empty message. I considered testing::PrintToString for the readers, but their texts are const char*, for which it prints the pointer address as well, so plain quotes read better.

For hexDump, I want the error number and not just the fact that something is thrown. EXPECT_THROW would check only the type, so an overflow reported as a type mismatch would pass. A try block with ADD_FAILURE after the call, and a catch that compares number(), covers both. If no error is raised, the failure prints the dump that came back, and there PrintToString suits the std::string because it escapes CR LF. I leave the wording of the exception unchecked and only show what() when the number is wrong.

The error cases sit right at the limits. 32768 and -32769 must raise VbError 6, while the text "XY" must raise VbError 13, following the conversion rules that Variant documents. Each bad element follows a 65 that converts, so a dump that stops early and returns what it has so far would fail the test. I name VbError directly, so I include its header instead of relying on another header to bring it in.

The errors mean little unless the nearest valid values are also pinned. A list of 32767 and -32768 therefore has to produce 7FFF and 8000, then the blanks and two dots in the character column. Fourteen elements are missing from that line at three blanks each, which makes 42 blanks of padding. Together, the two halves catch a limit that is off by one in either direction. The helpers themselves need no change, since all of these expectations follow from what their headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/hex_dump.h"
+#include "common/vb_error.h"
 
 namespace {
 
@@ -36,23 +37,35 @@
   const Case hexToVarCases[] = {
       {"1F", 2, 31},   {"Ab", 2, 171},   {"", 2, {}},           {"123", 2, {}},         {"1G", 2, {}},
       {"7FFF", 4, 32767}, {"8000", 4, {}}, {"0000007F", 8, 127}, {"100000000", 9, {}}, {"1", 0, {}},
+      // Blanks, signs and an 0x prefix are refused even when the length is within the limit.
+      {" 1", 2, {}},   {"1 ", 2, {}},    {"-1", 2, {}},         {"+1", 2, {}},          {"0x1F", 4, {}},
   };
-  for (const auto& c : hexToVarCases) EXPECT_EQ(c.value, hexToVar(c.text, c.maxDigits)) << c.text;
+  for (const auto& c : hexToVarCases) {
+    EXPECT_EQ(c.value, hexToVar(c.text, c.maxDigits))
+        << '"' << c.text << "\", maxDigits " << c.maxDigits;
+  }
 
   struct Prefixed { const char* text; std::optional<int16_t> dollar, percent; };
   // Each parser needs its own prefix, and the digits after it follow the two-digit limit, so $123
   // fails.
-  const Prefixed prefixed[] = {{"$1F", 31, {}}, {"%1f", {}, 31}, {"$", {}, {}}, {"$123", {}, {}}, {"1F", {}, {}}};
+  const Prefixed prefixed[] = {
+      {"$1F", 31, {}}, {"%1f", {}, 31}, {"$", {}, {}}, {"$123", {}, {}}, {"1F", {}, {}},
+      // The prefix must come first and only once, and nothing but hex digits may follow it.
+      {"", {}, {}}, {"%", {}, {}}, {"%123", {}, {}}, {" $1F", {}, {}}, {"$$1", {}, {}},
+      {"%%1", {}, {}}, {"$-1", {}, {}}, {"%1 ", {}, {}}, {"%G", {}, {}},
+  };
   for (const auto& c : prefixed) {
-    EXPECT_EQ(c.dollar, parseDollarHex(c.text)) << c.text;
-    EXPECT_EQ(c.percent, parsePercentHex(c.text)) << c.text;
+    EXPECT_EQ(c.dollar, parseDollarHex(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(c.percent, parsePercentHex(c.text)) << '"' << c.text << '"';
   }
 
   // hexToInt reads up to the first non-hex character and gives 0 on overflow or when there are no
   // digits: 1FZ9 is 31, while Z1 and 8000 are 0.
   std::pair<const char*, int16_t> hexToIntCases[] = {
-      {"1FZ9", 31}, {"Z1", 0}, {"7fff", 32767}, {"8000", 0}, {"0000000A", 10}};
-  for (const auto& [text, value] : hexToIntCases) EXPECT_EQ(value, hexToInt(text)) << text;
+      {"1FZ9", 31}, {"Z1", 0}, {"7fff", 32767}, {"8000", 0}, {"0000000A", 10},
+      // No digit at the very start gives 0; "0x1F" is 0 because reading stops at the x.
+      {"", 0}, {" 1F", 0}, {"-1", 0}, {"0x1F", 0}, {"1F 2", 31}};
+  for (const auto& [text, value] : hexToIntCases) EXPECT_EQ(value, hexToInt(text)) << '"' << text << '"';
 }
 
 TEST(HexText, Checksums) {
@@ -118,6 +131,31 @@
   EXPECT_EQ("", hexDump(Variant()));
 }
 
+TEST(HexDump, ListElementsThatDoNotConvertRaise) {
+  // The largest and smallest int16_t values still convert. Fourteen elements are missing from the
+  // line, so the padding is 14 × 3 = 42 blanks.
+  Variant limits = Variant::array({Variant(int32_t(32767)), Variant(int32_t(-32768))});
+  EXPECT_EQ("0000   7FFF 8000   " + std::string(42, ' ') + "..\r\n", hexDump(limits));
+
+  struct Case { const char* name; Variant element; int error; };
+  // One step past either limit is an overflow; a text that is not a number is a type mismatch.
+  const Case cases[] = {
+      {"32768", Variant(int32_t(32768)), VbError::kOverflow},
+      {"-32769", Variant(int32_t(-32769)), VbError::kOverflow},
+      {"text XY", Variant("XY"), VbError::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    // The element before the bad one converts, but no partial dump may come back.
+    Variant list = Variant::array({Variant(int16_t(65)), c.element});
+    try {
+      std::string dump = hexDump(list);
+      ADD_FAILURE() << c.name << " raised nothing and gave " << testing::PrintToString(dump);
+    } catch (const VbError& e) {
+      EXPECT_EQ(c.error, e.number()) << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(QuoteCodeString, Notation) {
   // Printable runs go in single quotes and other bytes as $XX, joined by commas inside double
   // quotes. Quote characters inside a run are not escaped.
